When the decoding helper itself turns a run into a failure, because its input cannot be read, a reader throws a standard exception, or a reader returns an inconsistent picture, the reply carries only a bare result code. It should also say why in words, so that people see the cause.

Three failures are decided in main rather than by a reader: ReadInput returns false, read_with throws something other than std::bad_alloc, or the reader returns kOk with a zero dimension or a bgr size that is not width × height × 3. Each of them sets only rc, to kOpenFileError or kUnknownError. pic.reason keeps whatever the reader left there, which is the empty string when the reader was never run. The cause is known at that moment, in errno, in the exception's what(), or in the failed check itself, and is then dropped.

HELPER_PICTURE already has a reason, HELPER_REPLY has a 200-byte field for it, and ResultTextWithReason shows such a text in brackets after the fixed one. Filling pic.reason in main is therefore enough, and the protocol stays as it is. New result codes would be the alternative, but they would touch the shared table and still lose the details. For the input I take std::strerror(errno) directly after ReadInput returns, before anything else can overwrite errno. This relies on ReadInput returning false straight after the failing call, which it probably does but should be checked.

If standard input is a directory, for instance, read fails with EISDIR. Today that gives kOpenFileError with an empty reason; afterwards it gives the same code with "Is a directory". A reader that throws std::runtime_error("bad tile") without having set a reason gives kUnknownError and no text today, and kUnknownError with "bad tile" afterwards.

The std::bad_alloc handler has to stay ahead of the one for std::exception, because bad_alloc derives from it and must still reach kHelperExitOutOfMemory. If copying the text itself runs out of memory, that bad_alloc leaves the inner handler and lands in the outer one, which is the right answer too. A reason that the reader set before throwing is more specific, so I keep it. For an inconsistent picture I overwrite the reason, since the reader believed it had succeeded. Exceptions of other types have no text to offer and keep only their code. Tests should pin the unchanged codes, the three texts and the kept reader's reason.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <span>
 #include <string>
@@ -123,19 +125,29 @@
     try {
         std::vector<std::uint8_t> input;
         HELPER_PICTURE pic;
-        int rc = ReadInput(input) ? kOk : kOpenFileError;
+        int rc = kOk;
+        if (!ReadInput(input)) {
+            pic.reason = std::strerror(errno);
+            rc = kOpenFileError;
+        }
         try {
             if (rc == kOk)
                 rc = read_with(input, pic);
         } catch (const std::bad_alloc&) {
             throw;
+        } catch (const std::exception& e) {
+            rc = kUnknownError;
+            if (pic.reason.empty()) // the reader's own words come first
+                pic.reason = e.what();
         } catch (...) {
             rc = kUnknownError; // no exception leaves a reader
         }
         std::vector<std::uint8_t>().swap(input);
         if (rc == kOk && (pic.width == 0 || pic.height == 0 ||
-                          pic.bgr.size() != std::size_t{pic.width} * pic.height * 3))
+                          pic.bgr.size() != std::size_t{pic.width} * pic.height * 3)) {
             rc = kUnknownError; // a reader that broke its own contract
+            pic.reason = "the reader returned no picture or one of the wrong size";
+        }
         _exit(WriteReply(rc, pic) ? 0 : 1);
     } catch (const std::bad_alloc&) {
         _exit(kHelperExitOutOfMemory);
